Tighten the normalise dialog tests. The test that opens the dialog through the command puts the up-call slot back only on its last line, so a failed assertion leaves a hook that refers to dead locals. It should be put back on every way out.

Several documented behaviours also have no case of their own:
- the command opening one dialog at a time
- closing it from outside
- the scroll bar's factor appearing in it
- the decimals of both factor texts
- the 0.75 s step limit
- the range of typed factors

Please cover these, and check that a refused command opens no dialog.

The weakness that cannot wait is in TheDialogOpensOnTheMultiplierInForce. It saves SecondUpcallTable().openNormalizeDialog in previous, installs a lambda that captures its locals by reference, and assigns previous back on the last line of the body. That assignment is reached only when the body runs to its end.

The body contains an ASSERT macro on the dialog pointer, and in googletest a failed ASSERT returns from the function. The slot would then hold a lambda that refers to a unique_ptr and a fixture that no longer exist. The recorders of the test programs fill only empty slots, so they would not replace it. Whether something else empties the table between tests still has to be checked, but a test should not depend on that.

Restoring the slot is a job for a destructor. I put the hook into a small class, CommandDialog, which saves the previous function in its constructor and puts it back in its destructor. An early return, a failed ASSERT and a normal end then all behave alike. Adding a second assignment before the risky assertion would cure only this one exit and would have to be repeated in any later test that needs the hook.

The class also owns the dialog and counts how often the hook runs. Ownership has to sit outside the lambda, because the dialog is modeless and must outlive the command that opens it. The count is what makes two further questions answerable: whether a second command opens a second dialog, and whether a refused command opens one at all. The destructor body runs before the members are destroyed, so the slot is already restored when a dialog that is still held goes away.

In the existing test I keep the name dialog as a reference to the unique_ptr inside CommandDialog. The loop can then go on using the pointer exactly as it does now, including the reset at the end of each case. None of its checks changes, and only the setup and the final restoration disappear from the test body.

The refusal test sets g_SecondNormalizable to 0, runs the command, and checks that g_NormalizeDlgOpen is 0 and that the message box has the right text. A command that showed the box, opened the dialog and left the flag alone would still pass. With CommandDialog installed, the test can also require opens to be 0 and OpenNormalizeDialog() to be nullptr, and that is the behaviour the test's name promises.

The header says that OnNormalizeSecond opens the dialog unless one is open, that OpenNormalizeDialog returns the open one, and that CloseNormalizeDialogNow closes it. A new test follows that life in order. The first command brings opens to 1, and a second command leaves it at 1. The outside close clears the flag and calls the view's Close once. After the object is destroyed there is no open dialog, and a further command brings opens to 2. I reset the pointer before reopening, as the existing loop does, so two dialog objects never overlap.

The scroll bar reaches the dialog through ShowFactorInNormalizeDialog. The header gives its text the step format, which has four decimals from 0.01 and three from 0.1. A factor of 0.05 must therefore read 0.0500, whereas the format used for a first display would give 0.050. That value tells the two formats apart, so I use it together with 2.0, which must read 2.000. The same test first calls the function while no dialog is open, where it must return without opening one.

The two text functions are easy to confuse because they agree over part of the range. RatioText and StepFactorText both give 0.00990 for 0.0099, and both give 0.100 for 0.1. They differ at 0.01, where the first gives 0.010 and the second 0.0100, and at 1.0, where they give 1.00 and 1.000. One table with both results side by side shows each limit and the difference. It calls the functions directly, because going through the dialog would mix in the conversion of the box's text.

The up-down rule deserves the same treatment. The header says that clicks more than 0.75 s apart are fine and record an undo step. From a factor of 1.0 with a delta of -1, an interval of 751 ms must give 1.02 with recordUndo true, and 750 ms must give 1.05 with recordUndo false. Intervals well away from the limit would not notice if the comparison became inclusive. StepFactor takes both clock values as arguments, so the limit can be tested to the millisecond without any waiting.

I choose start values whose results have at most three decimals. The downward cases start at 1.02 and 1.05 and must return to 1.0. This keeps the test independent of where the rounding to the box's decimals takes place, which is probably in the dialog but is not something this test should decide. For a logarithmic axis the header does not state separate step sizes. There I check only what it does state, namely that a negative delta raises the factor, a positive one does not, and the undo rule is the same.

For typed factors I test ParseNormalizeFactor at both ends of its range. The texts 0 and 1e10 are accepted, while -0.001, 1.1e10 and an empty text are refused. I do not send 1e10 through the dialog, because that would also draw the second spectrum at that size, and drawing is not the subject here. An ordinary entry of 2.5 with spaces around it does go through ApplyFactor. It must arrive in both g_SecondFactor and g_SecondMultiplier without a message box.

I considered checking the status line for other multipliers too. The header says it uses 2, 4 or 5 decimals but does not say where the number changes, so an expectation there would be a guess. For the same reason I leave the auto-normalise toggle and the dialog's Reset out of this work. A test should state a documented rule, not my assumption about an implementation.

Two small things follow from the new cases. The opening comment of the file lists what the tests cover, so it has to mention the rule limits and the dialog's life under the command. The interval table uses int64_t, so I include cstdint directly instead of relying on another header to bring it in. The program itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// The normalise dialog: its read-outs, the up-down's step rule, typed factors, and the command's
-// refusal without a second spectrum.
+// The normalise dialog: its read-outs and factor texts, the up-down's step rule, typed factors,
+// the dialog's life under the command (one at a time, closed from outside, following the scroll
+// bar), and the command's refusal without a second spectrum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,31 @@
   std::map<int, std::string> texts;
   std::map<int, bool> enabled, checked;
   int closes = 0;
+};
+
+// Stands in for the main window while it lives: the command's up-call opens the dialog over a
+// test's view, and the openings are counted. The dialog is held here so that it outlives the
+// command. The destructor puts the previous hook back on every way out of a test, a failed ASSERT
+// included, since this hook refers to the object.
+class CommandDialog {
+ public:
+  explicit CommandDialog(FactorDialogView& view)
+      : view_(view), previous_(SecondUpcallTable().openNormalizeDialog) {
+    SecondUpcallTable().openNormalizeDialog = [this] {
+      ++opens;
+      dialog = std::make_unique<NormalizeSecondDialog>(view_);
+      dialog->Init();
+    };
+  }
+  ~CommandDialog() { SecondUpcallTable().openNormalizeDialog = previous_; }
+  CommandDialog(const CommandDialog&) = delete;
+  CommandDialog& operator=(const CommandDialog&) = delete;
+  std::unique_ptr<NormalizeSecondDialog> dialog;
+  int opens = 0;
+
+ private:
+  FactorDialogView& view_;
+  std::function<void()> previous_;
 };
 
 class Normalize : public ArithmeticFixture {
@@ -70,6 +97,27 @@
   }
 }
 
+// Both texts have five decimals for small values. The first text drops to three at 0.01 and two at
+// 1; the text after a step drops to four at 0.01 and three at 0.1.
+TEST_F(Normalize, TheFirstTextAndTheStepTextDropDecimalsAtTheirOwnLimits) {
+  const struct {
+    double value;
+    const char* first, *step;
+  } cases[] = {
+      {0.0099, "0.00990", "0.00990"},
+      {0.01, "0.010", "0.0100"},
+      {0.099, "0.099", "0.0990"},
+      {0.1, "0.100", "0.100"},
+      {0.999, "0.999", "0.999"},
+      {1.0, "1.00", "1.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RatioText(c.value), c.first);
+    EXPECT_EQ(StepFactorText(c.value), c.step);
+  }
+}
+
 TEST_F(Normalize, TheUpDownStepsFinelyWithUndoAndCoarselyWithoutIt) {
   g_PlotLogY = 0;
   g_SecondFactor = 1.0;
@@ -102,6 +150,33 @@
   EXPECT_EQ(view_.texts[kFactorEdit], "0.0200");
 }
 
+// Only clicks more than 750 ms apart are fine; at 750 ms exactly the step is still coarse.
+TEST_F(Normalize, TheStepRuleChangesJustAboveThreeQuartersOfASecond) {
+  const int64_t click = 50000;
+  const struct {
+    double factor;
+    int delta;
+    int64_t apart;
+    double next;
+    bool undo;
+  } cases[] = {
+      {1.0, -1, 751, 1.02, true},
+      {1.0, -1, 750, 1.05, false},
+      {1.02, 1, 751, 1.0, true},
+      {1.05, 1, 750, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    const FactorStep step = StepFactor(c.factor, c.delta, false, click + c.apart, click);
+    EXPECT_DOUBLE_EQ(step.factor, c.next);
+    EXPECT_EQ(step.recordUndo, c.undo);
+    // A logarithmic axis keeps the direction and the undo rule.
+    const FactorStep onLog = StepFactor(c.factor, c.delta, true, click + c.apart, click);
+    EXPECT_EQ(onLog.factor > c.factor, c.delta < 0);
+    EXPECT_EQ(onLog.recordUndo, c.undo);
+  }
+}
+
 TEST_F(Normalize, ApplyFactorRefusesEmptyNegativeAndHugeFactorsAndTakesZero) {
   NormalizeSecondDialog dialog(view_);
   dialog.Init();
@@ -124,6 +199,25 @@
   EXPECT_EQ(g_StatusText, " 2nd Spectrum Multiplier: 0.00000  ");
 }
 
+TEST_F(Normalize, ATypedFactorIsTrimmedAndTakenFromZeroUpToTheLimit) {
+  double value = 0.0;
+  for (const char* bad : {"", "-0.001", "1.1e10"}) {
+    EXPECT_FALSE(ParseNormalizeFactor(bad, value)) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseNormalizeFactor("1e10", value));
+  EXPECT_DOUBLE_EQ(value, 1e10);
+  EXPECT_TRUE(ParseNormalizeFactor("0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+
+  NormalizeSecondDialog dialog(view_);
+  dialog.Init();
+  view_.texts[kFactorEdit] = " 2.5 ";
+  dialog.ApplyFactor();
+  EXPECT_DOUBLE_EQ(g_SecondFactor, 2.5);
+  EXPECT_DOUBLE_EQ(g_SecondMultiplier, 2.5);
+  EXPECT_TRUE(host_->Boxes().empty()) << "a good factor brings no box";
+}
+
 TEST_F(Normalize, LiveTimeNormalisationAppliesTheRatioAndCloses) {
   g_RecordLiveTimes[1] = 100.0;
   g_SecondLiveTime = 400.0;
@@ -143,14 +237,8 @@
 // reload, the mouse, undo), the dialog opens on the multiplier in force, on linear and log axes,
 // and its up arrow steps from there.
 TEST_F(Normalize, TheDialogOpensOnTheMultiplierInForce) {
-  // Held outside the hook so that the dialog outlives the command that opens it.
-  std::unique_ptr<NormalizeSecondDialog> dialog;
-  auto& slot = SecondUpcallTable().openNormalizeDialog;
-  const std::function<void()> previous = slot;
-  slot = [&] {
-    dialog = std::make_unique<NormalizeSecondDialog>(view_);
-    dialog->Init();
-  };
+  CommandDialog command(view_);
+  std::unique_ptr<NormalizeSecondDialog>& dialog = command.dialog;
   const struct {
     const char* path;
     int logY;
@@ -184,14 +272,46 @@
     dialog->Cancel();
     dialog.reset();
   }
-  // The hook refers to locals of this test, so it must not stay in the table.
-  slot = previous;
+}
+
+TEST_F(Normalize, TheCommandKeepsOneDialogOpenUntilItIsClosed) {
+  CommandDialog command(view_);
+  EXPECT_EQ(OpenNormalizeDialog(), nullptr);
+  OnNormalizeSecond();
+  ASSERT_EQ(command.opens, 1);
+  EXPECT_EQ(OpenNormalizeDialog(), command.dialog.get());
+  OnNormalizeSecond();
+  EXPECT_EQ(command.opens, 1) << "one is open already";
+
+  CloseNormalizeDialogNow();  // as a new file does
+  EXPECT_EQ(g_NormalizeDlgOpen, 0);
+  EXPECT_EQ(view_.closes, 1);
+  command.dialog.reset();
+  EXPECT_EQ(OpenNormalizeDialog(), nullptr);
+  OnNormalizeSecond();
+  EXPECT_EQ(command.opens, 2) << "the command opens it again";
+}
+
+TEST_F(Normalize, TheScrollBarsFactorShowsInTheOpenDialog) {
+  CommandDialog command(view_);
+  ShowFactorInNormalizeDialog(0.05);  // none is open, and this must not open one
+  EXPECT_EQ(command.opens, 0);
+  OnNormalizeSecond();
+  ASSERT_NE(command.dialog, nullptr);
+  // The decimals are those of a step: the first text would give 0.050 and 2.00.
+  ShowFactorInNormalizeDialog(0.05);
+  EXPECT_EQ(view_.texts[kFactorEdit], "0.0500");
+  ShowFactorInNormalizeDialog(2.0);
+  EXPECT_EQ(view_.texts[kFactorEdit], "2.000");
 }
 
 TEST_F(Normalize, TheCommandRefusesWithoutASecondSpectrum) {
   // The second spectrum is still loaded by the fixture; this flag alone makes the command refuse.
   g_SecondNormalizable = 0;
-  OnNormalizeSecond();
+  CommandDialog command(view_);
+  OnNormalizeSecond();
+  EXPECT_EQ(command.opens, 0);
+  EXPECT_EQ(OpenNormalizeDialog(), nullptr);
   EXPECT_EQ(g_NormalizeDlgOpen, 0);
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes().back().text, "Sorry!  Second spectrum is not loaded!");
